Some skin surfaces come out wrong when their manifest entry is too small or has an out-of-range option. A browser background less than 37 pixels high gets its foot separator and dark band over the scheme lines or outside the picture. Rows, boxes and graphs 1 or 2 pixels wide or high paint an interior with no size. A frame outline with a negative `top` loses its top edge, and a `top` as large as the picture still asks for an outline. Such entries should show only the parts that fit. Pictures with enough room must look exactly as they do now.

The manifest parser rejects frame sizes below 1, so a frame of 1 or 2 pixels is legal input. The `top` option is read through `IntOption`, which returns a plain int. These painters, however, compute positions by subtracting fixed numbers from the frame size and never check the result. That is harmless for generous sizes, but it breaks down once the subtraction leaves nothing, or less than nothing.

The browser shows this best. Its foot starts at `f.h - 34`, while the two scheme lines occupy rows 1 and 2. At a height of 30, `foot` is -4, so the separator falls outside the picture. The band starts at y = -3 with a height of 32, which covers rows 0 to 28 and therefore darkens both scheme lines and part of the top outline. At a height of 36, `foot` is 2 and the separator lands exactly on the second scheme line. The first height that works is 37, where the separator is on row 3 and the band covers rows 4 to 35. The condition `foot > 2` expresses that limit directly, and a shorter picture goes without the foot as a whole, because half a button row has no use.

Two smaller browser cases belong to the same problem. The separator runs from 8 to `f.w - 8`, which is empty at a width of 16 and reversed below that, so it needs `f.w > 16`. The second scheme line would fall on the bottom outline at a height of 3, so it needs `f.h > 3`. If the outline has no interior at all, the painter can stop right after drawing it, and that also keeps the first scheme line off the bottom outline at a height of 2.

The row, the box and the graph share another pattern: they fill the whole frame in the border colour and then paint over `Inset(1)`. `Inset` subtracts 2 from each dimension without a lower limit. For a row 1 pixel high it gives y = 1 and a height of -1, and for a row 2 pixels high it gives a height of 0. A negative height describes a box that runs back from 1 to 0, so the interior colour probably ends up on the only row the border has. With the check, both sizes stop after the border fill. In the box this also skips the clip and the highlight, and in the graph it skips the paper and every grid line, since they are all derived from the same inner box.

I put the check in one small predicate, `HasPixels`, because four painters need it on an inset box and the outline needs it on its shortened box. Limiting the size inside `Inset` looks tempting, but that method lives in a shared header used by other painters, and an empty box would still be passed on to the rounded shapes here. Returning early is clearer about the intent.

For the outline, `top` is a count of covered rows, so a negative value has no meaning. In a picture 100 high, `top=-20` gives a box from -20 to 100 today, and its top edge is clipped away. Treating it as 0 gives the full outline from 0 to 100. With `top=100` the box has height 0 at the lower edge, and a stroke there can still leave a stray line on the last row, so nothing should be drawn. With `top=20` the box is still 20 to 100. I use `std::fmax`, because it takes the int and returns the double that the box needs, and `std::floor` in the graph already relies on the same header.

I considered rejecting such entries with an error instead. The painters return void and have no way to report one, and the sizes themselves are valid, so leaving out what does not fit is the natural behaviour at this level.

A test should render into an image surface and look at pixels away from the rounded corners. Useful cases are browsers 36 and 37 high, rows, boxes and graphs 2 and 3 high, and outlines with `top` at -20, 20 and the full height. The 37, 3 and 20 cases matter as much as the others, because they pin down that pictures with enough room keep their present look.

@@ -23,6 +23,10 @@
   HLine(cr, b.x, b.x + b.w, b.y + b.h - 1, pal::kBodyLine);
 }
 
+// Whether b holds at least one pixel. The inset of a frame 1 or 2 pixels wide or high does not: its
+// size is 0 or negative, and the border around it takes up the whole frame.
+bool HasPixels(Box b) { return b.w >= 1 && b.h >= 1; }
+
 }  // namespace
 
 void PaintPage(Frame& f) {
@@ -40,16 +44,22 @@
   Colour scheme = SchemeColour(f.entry.Option("scheme"));
   VerticalGradient(cr, f.Bounds(), pal::kBrowserTop, pal::kBrowserBottom);
   Outline(cr, f.Bounds(), pal::kFrame);
+  // All the rest lies inside the outline.
+  if (!HasPixels(f.Bounds().Inset(1))) return;
   // The two scheme lines lie on rows 1 and 2, just inside the outline, and stop short of its side
-  // pixels.
+  // pixels. At height 3 row 2 is the bottom outline, so the second line is left out.
   HLine(cr, 1, f.w - 1, 1, scheme);
-  HLine(cr, 1, f.w - 1, 2, WithAlpha(scheme, 0.45));
-  // The OK and Cancel row at the foot.
+  if (f.h > 3) HLine(cr, 1, f.w - 1, 2, WithAlpha(scheme, 0.45));
+  // The OK and Cancel row at the foot. A picture less than 37 high goes without it, because the
+  // separator would reach the scheme lines or leave the picture.
   double foot = f.h - 34;
-  HLine(cr, 8, f.w - 8, foot, pal::kFrame);
-  // Fills from below the separator down to the outline without covering it: at height 400 the
-  // separator is at 366 and the band covers 367 to 399, leaving the last row.
-  Fill(cr, {1, foot + 1, f.w - 2, f.h - foot - 2}, WithAlpha(pal::kShadow, 0.55));
+  if (foot > 2) {
+    // The separator stays 8 pixels off each side, which takes up a width of 16.
+    if (f.w > 16) HLine(cr, 8, f.w - 8, foot, pal::kFrame);
+    // Fills from below the separator down to the outline without covering it: at height 400 the
+    // separator is at 366 and the band covers 367 to 399, leaving the last row.
+    Fill(cr, {1, foot + 1, f.w - 2, f.h - foot - 2}, WithAlpha(pal::kShadow, 0.55));
+  }
 }
 
 void PaintAbout(Frame& f) {
@@ -86,13 +96,18 @@
 
 void PaintRow(Frame& f) {
   Fill(f.cr, f.Bounds(), pal::kBodyLine, 3);
-  // The inset of 1 leaves the darker fill below visible as a border.
-  VerticalGradient(f.cr, f.Bounds().Inset(1), Mix(pal::kBody, pal::kBodyEdge, 0.6), pal::kBody, 2);
+  // The inset of 1 leaves the darker fill below visible as a border. A row without an interior is
+  // all border.
+  Box inner = f.Bounds().Inset(1);
+  if (!HasPixels(inner)) return;
+  VerticalGradient(f.cr, inner, Mix(pal::kBody, pal::kBodyEdge, 0.6), pal::kBody, 2);
 }
 
 void PaintBox(Frame& f) {
   Fill(f.cr, f.Bounds(), pal::kBodyLine, 4);
   Box inner = f.Bounds().Inset(1);
+  // A box without an interior is all border, with no highlight.
+  if (!HasPixels(inner)) return;
   Fill(f.cr, inner, pal::kBody, 3);
   // The highlight is a straight line across the full width. Clipping it to the rounded inner box
   // keeps its ends off the border and corners; the restore removes the clip for later drawing.
@@ -108,8 +123,12 @@
 void PaintOutline(Frame& f) {
   // The height shrinks by `top`, so the bottom edge stays in place: in a picture 100 high with
   // top=20 the outline spans 20 to 100.
-  const double top = f.entry.IntOption("top", 0);
-  Outline(f.cr, {0, top, static_cast<double>(f.w), f.h - top}, pal::kBodyLine, 4);
+  // A negative number of rows counts as 0, which keeps the top edge inside the picture.
+  const double top = std::fmax(f.entry.IntOption("top", 0), 0.0);
+  const Box uncovered{0, top, f.w, f.h - top};
+  // A strip that covers the whole picture leaves no row for the outline.
+  if (!HasPixels(uncovered)) return;
+  Outline(f.cr, uncovered, pal::kBodyLine, 4);
 }
 
 void PaintGraph(Frame& f) {
@@ -118,6 +137,8 @@
   std::string grid = f.entry.Option("grid");
   Fill(cr, f.Bounds(), pal::kBodyLine, 2);
   Box paper = f.Bounds().Inset(1);
+  // A graph without an interior is all border, with neither paper nor grid.
+  if (!HasPixels(paper)) return;
   Fill(cr, paper, kPaper, 1);
   double x0 = paper.x, y0 = paper.y, w = paper.w, h = paper.h;
   if (grid == "envelope") {
